The idle-hook coverage in the engine's hook walk tests is one long scenario in which every stage inherits idle states from the stage before, so a failure is hard to place. It also leaves only Update idle, although a component can leave FixedUpdate and LateUpdate as well, and it does not cover a hook that comes back while its component is disabled. One comment names the wrong component. Please separate the between-frames behaviour from the during-the-walk behaviour, keep the existing checks, cover those missing cases and correct the comment.

The test AComponentIdleInAHookLeavesItsWalkUntilItComesBack carries two subjects at once. Its comment says so: the first half is about a component that is neither called nor walked in an idle hook, and the second half is about keeping the walk's place when a component goes idle or comes back during the walk. Both halves run on the same engine with the same recorders, so the second half starts from whatever the first half leaves behind.

That dependence is visible at the point where the subjects meet. The stage that acts from A's Update needs B and Late to be idle in Update, and it gets this from calls made at the top of the test, before the first frame. If B were wrongly back in the walk after being disabled and enabled, the check labelled "idle through disabling and enabling" would fail, and later stages would then run from a wrong state.

The second weakness is coverage. In this scenario the SetHookIdle calls pass Component::UpdateHook. Component has three per-frame hooks, and the scene keeps a separate list for each of them, so a mistake in how FixedUpdateHook or LateUpdateHook maps to its list would pass this scenario unnoticed. FixedUpdate also differs in kind, because a single frame can walk it several times.

The third gap is the combination of idle and disabled. The present lines check that B stays idle through SetEnabled(false) and SetEnabled(true), but B does not come back while it is disabled. That order matters: a component should be on a hook list only while it is started and enabled, so clearing the idle flag on a disabled component must not put it into the walk.

There is also a comment that contradicts the code below it. It says that B, behind A, comes back from Late's Update. The action assigned to late.OnUpdateAction calls a.SetHookIdle with false, so the component that comes back is A. A reader who trusts the comment looks for the wrong component in the checks that follow.

I want two tests where there is now one, and both need the same starting point: a loaded scene with recorders A, B and C that has not run a frame. Copying the LoadScene block into each test would repeat a dozen lines of setup, so I put it into a small struct, RecorderScene, which holds the record, the engine and the recorder pointers. Each test then binds short references to what it uses, and the existing bodies keep reading as they do.

A googletest fixture is the obvious alternative. I prefer the plain struct because googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force the idle tests out of the EngineHookWalk suite. With the struct, the tests stay in that suite, and the first of them also keeps its name.

Member order in the struct matters. HookRecorder keeps a pointer to the list and does not own it, and its last line can come from OnDestroy, so the list has to outlive the components. The present test gets this by declaring record before engine. RecorderScene declares Record before Loop for the same reason, and I say so in a comment, because a later reordering would compile without complaint. The scene definition captures this, which is safe since Engine cannot be copied and therefore the struct cannot be copied either.

The first test keeps its checks up to the disable and enable step and then continues with the missing case. B is disabled, then both B and Late come back in Update, and a frame runs. The expected record has the FixedUpdate, Update and LateUpdate lines of A, C and Late, and no line of B. Comparing the whole record rather than counting B.Update also shows that B gets none of its other hooks. After B is enabled, one more frame must contain B.Update once. Late's part in this also settles the claim that a component idle before it starts joins the walk when it comes back.

The second test takes over the stages that act during the walk. It creates Late, leaves B and Late idle in Update and runs one frame, so that the Starts are over before the record is compared. That is the state the A's Update stage depends on today, so its expected record still holds: B and Late are called in the same walk because their places are ahead of A, and C is not called because it goes idle before its turn. The two following stages stay in this test, since they are about the walk's place as well.

For the three hooks I write one test over a small table that holds the hook, B's line for it and the number of calls expected in the frame. Each pass leaves one hook idle, runs a frame, checks all three lines of B and then brings the hook back. Three separate tests would say the same thing three times, and checking all three lines in every pass is what shows that one idle hook does not disturb the others. The failure message names both the counted line and the idle one, so a failing pass can be identified.

The frame in that test lasts 2 * Frame, which is 0.04 s. The default fixed step is 0.02 s, so the frame has two fixed steps. With three recorders and nothing idle, the walks look at 2 * 3 entries for FixedUpdate, 3 for Update and 3 for LateUpdate, which is 12. With B idle in FixedUpdate, B.FixedUpdate must appear 0 times, B.Update and B.LateUpdate once each, and HooksVisited must be 10. With B idle in Update or LateUpdate instead, B.FixedUpdate appears twice and HooksVisited is 11. The present scenario makes none of these FixedUpdate and LateUpdate distinctions.

The counter is worth checking next to the record. A loop that still walked an idle entry and merely skipped the call would produce the right lines and miss the purpose of idling, which is to cost the frame nothing. I only read HooksVisited where the idle state changes between frames. When an entry leaves the list during its own walk, the exact count probably depends on how the loop does its counting, and I do not want to pin that down here.

Each pass also confirms that the previous hook has come back, because its line is expected again. The last pass has no successor, so a final frame after the loop expects 12 entries, which covers the return of LateUpdate. For the comments, I drop the mistaken clause about B and put a sentence about A directly above the action that brings it back. The comment above the first test keeps only what that test checks, and the sentence about the walk's place moves to the second one.

@@ -19,6 +19,27 @@
 {
     return static_cast<int>(std::count(record.begin(), record.end(), line));
 }
+
+// A loaded scene of three recorders, A, B and C in creation order, that has run no frame yet, with their record.
+struct RecorderScene
+{
+    // Declared before the engine: the recorders write to it until the engine has destroyed them.
+    Lines Record;
+    Engine Loop;
+    std::vector<HookRecorder*> Recorders;
+
+    RecorderScene()
+    {
+        Loop.LoadScene(
+            [this](Scene& scene)
+            {
+                for (const char* name : {"A", "B", "C"})
+                {
+                    Recorders.push_back(&scene.CreateObject(name).AddComponent<HookRecorder>(Record));
+                }
+            });
+    }
+};
 
 // The hook lists drop a component as soon as it is disabled, marked for destruction or its object deactivated, and a
 // scene being built wakes nothing until it is done: a survivor the definition deactivates is disabled at once and gets
@@ -69,25 +90,13 @@
 }
 
 // A component that leaves a hook idle is neither called nor walked in it, and keeps the others; it stays idle while
-// disabled and enabled again, and one idle before it starts joins the hook's walk only when it comes back. Going idle
-// or coming back during the walk of that hook keeps the walk's place: one that comes back ahead of it is called in the
-// same walk, and one that goes idle ahead of it is not.
+// disabled and enabled again, and one idle before it starts joins the hook's walk only when it comes back.
 TEST(EngineHookWalk, AComponentIdleInAHookLeavesItsWalkUntilItComesBack)
 {
-    Lines record;
-    Engine engine;
-    std::vector<HookRecorder*> recorders;
-    engine.LoadScene(
-        [&](Scene& scene)
-        {
-            for (const char* name : {"A", "B", "C"})
-            {
-                recorders.push_back(&scene.CreateObject(name).AddComponent<HookRecorder>(record));
-            }
-        });
-    HookRecorder& a = *recorders[0];
-    HookRecorder& b = *recorders[1];
-    HookRecorder& c = *recorders[2];
+    RecorderScene setup;
+    Lines& record = setup.Record;
+    Engine& engine = setup.Loop;
+    HookRecorder& b = *setup.Recorders[1];
     HookRecorder& late = GameObject::Create("Late").AddComponent<HookRecorder>(record);
     late.SetHookIdle(Component::UpdateHook, true);
     b.SetHookIdle(Component::UpdateHook, true);
@@ -107,6 +116,35 @@
     EXPECT_EQ(Count(record, "B.Update"), 0) << "idle through disabling and enabling";
     EXPECT_EQ(Count(record, "B.LateUpdate"), 1);
 
+    // Late, idle since before its Start, joins the walk; B comes back while disabled and joins it once enabled.
+    b.SetEnabled(false);
+    b.SetHookIdle(Component::UpdateHook, false);
+    late.SetHookIdle(Component::UpdateHook, false);
+    record.clear();
+    engine.Frame(Frame);
+    EXPECT_EQ(record, (Lines{"A.FixedUpdate", "C.FixedUpdate", "Late.FixedUpdate", "A.Update", "C.Update",
+                             "Late.Update", "A.LateUpdate", "C.LateUpdate", "Late.LateUpdate"}));
+    b.SetEnabled(true);
+    record.clear();
+    engine.Frame(Frame);
+    EXPECT_EQ(Count(record, "B.Update"), 1);
+}
+
+// Going idle or coming back during the walk of that hook keeps the walk's place: one that comes back ahead of it is
+// called in the same walk, and one that goes idle ahead of it is not.
+TEST(EngineHookWalk, GoingIdleOrComingBackDuringTheWalkKeepsItsPlace)
+{
+    RecorderScene setup;
+    Lines& record = setup.Record;
+    Engine& engine = setup.Loop;
+    HookRecorder& a = *setup.Recorders[0];
+    HookRecorder& b = *setup.Recorders[1];
+    HookRecorder& c = *setup.Recorders[2];
+    HookRecorder& late = GameObject::Create("Late").AddComponent<HookRecorder>(record);
+    late.SetHookIdle(Component::UpdateHook, true);
+    b.SetHookIdle(Component::UpdateHook, true);
+    engine.Frame(Frame);
+
     // From A's Update: B (after A) and Late come back and C goes idle, before their turns in the walk.
     a.OnUpdateAction = [&](HookRecorder&)
     {
@@ -120,7 +158,7 @@
               (Lines{"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "Late.FixedUpdate", "A.Update", "B.Update",
                      "Late.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate", "Late.LateUpdate"}));
 
-    // From its own Update, A goes idle: the walk goes on with the next entry. B, behind A, comes back from Late's.
+    // From its own Update, A goes idle: the walk goes on with the next entry.
     a.OnUpdateAction = [&](HookRecorder& self)
     {
         self.SetHookIdle(Component::UpdateHook, true);
@@ -130,6 +168,8 @@
     EXPECT_EQ(Count(record, "A.Update"), 1);
     EXPECT_EQ(Count(record, "B.Update"), 1);
     EXPECT_EQ(Count(record, "Late.Update"), 1);
+
+    // From Late's Update, A comes back: its place in the walk has already passed.
     late.OnUpdateAction = [&](HookRecorder&)
     {
         a.SetHookIdle(Component::UpdateHook, false);
@@ -141,4 +181,40 @@
     engine.Frame(Frame);
     EXPECT_EQ(Count(record, "A.Update"), 1);
 }
+
+// Each per-frame hook is left and rejoined on its own: the other two go on, and an idle FixedUpdate is left out of
+// every fixed step of the frame.
+TEST(EngineHookWalk, EachPerFrameHookIsLeftAndRejoinedOnItsOwn)
+{
+    struct HookLine
+    {
+        Component::Hook Hook;
+        const char* Line;
+        int Calls;
+    };
+    const std::vector<HookLine> hooks = {{Component::FixedUpdateHook, "B.FixedUpdate", 2},
+                                         {Component::UpdateHook, "B.Update", 1},
+                                         {Component::LateUpdateHook, "B.LateUpdate", 1}};
+    // Three recorders in two fixed steps, one Update and one LateUpdate.
+    constexpr int AllEntries = 3 * (2 + 1 + 1);
+    RecorderScene setup;
+    Engine& engine = setup.Loop;
+    HookRecorder& b = *setup.Recorders[1];
+    engine.Frame(Frame);
+    for (const HookLine& idle : hooks)
+    {
+        b.SetHookIdle(idle.Hook, true);
+        setup.Record.clear();
+        engine.Frame(2 * Frame);
+        for (const HookLine& hook : hooks)
+        {
+            EXPECT_EQ(Count(setup.Record, hook.Line), hook.Hook == idle.Hook ? 0 : hook.Calls)
+                << hook.Line << " while idle in " << idle.Line;
+        }
+        EXPECT_EQ(engine.LastFrameWork().HooksVisited, AllEntries - idle.Calls) << "idle in " << idle.Line;
+        b.SetHookIdle(idle.Hook, false);
+    }
+    engine.Frame(2 * Frame);
+    EXPECT_EQ(engine.LastFrameWork().HooksVisited, AllEntries) << "back in all three";
+}
 } // namespace
